The tests that double-click a drawn meta-event and the instrument name each spell out the same press and release at a converted point. Give that gesture one shared definition in the test file, so both tests keep simulating it identically. The clicked points and the checks must stay unchanged.

Two tests need a double click at a place known in logical pixels, the coordinates in which the layout reports what it drew. Each has a local lambda named `doubleClick` that converts the point with `LogicalToClient`, sends `OnLButtonDblClk` and then sends `OnLButtonUp` at the same client point. Those three steps are identical in both. Only the way the logical point is obtained differs: one lambda takes the centre of a meta-event's drawn rectangle, while the other is handed the point directly. If the simulated gesture ever has to change, both copies must be found and kept in step.

I put the gesture in a free function, `DoubleClickAt`, directly after `Left`, because it builds its events with that helper. It takes the rig and a logical point. The meta-event lambda stays, since it still looks up the rectangle and asserts that it is not empty before clicking, and that belongs to its own test. The instrument-name lambda would only forward its argument, so it goes, and its two calls use the function directly. I could add the function to the shared rig instead, but both users are in this file and the mouse event comes from the local `Left`, so a local function is enough.

The points do not move. For a meta-event drawn from 100 to 140 across and from 50 to 70 down, the present lambda converts logical (120, 60) and sends both events there; the new call passes (120, 60) and the function does the same conversion. For a line with `drawn.left` at 100 and a `nameWidth` of 60, the second click on the instrument line has a logical x of 70 before and after.

The conversion must stay inside the function, because the mouse handlers take client points and the two differ once the view is scrolled. No new test is needed: the existing expectations on `editor.edited` still require that a click on the staves edits nothing and that a click on the name edits `line.definition`.

@@ -19,6 +19,14 @@
 using view::MouseEvent;
 
 MouseEvent Left(Point p, uint32_t modifiers = 0) { return {p, view::kLeftButton, modifiers}; }
+
+// A double click and its release at a point of the page shown (logical, as the layout gives
+// its places).
+void DoubleClickAt(ViewRig& rig, Point logical) {
+  const Point p = rig.view.LogicalToClient(logical);
+  rig.view.OnLButtonDblClk(Left(p));
+  rig.view.OnLButtonUp(Left(p));
+}
 
 // Where the drawing put a column of the active stave (the voices of a line share theirs, so
 // columns are as wide as the music between them).
@@ -334,9 +342,7 @@
   const auto doubleClick = [&](const CMetaEvent& e) {
     const Rect r = rig.view.Layout().DrawnRect(e, view);
     ASSERT_FALSE(r.IsEmpty()) << CMetaEvent::KindName(e.kind);
-    const Point p = rig.view.LogicalToClient(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    rig.view.OnLButtonDblClk(Left(p));
-    rig.view.OnLButtonUp(Left(p));
+    DoubleClickAt(rig, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   };
   doubleClick(*signature);
   doubleClick(*legato);
@@ -371,14 +377,9 @@
   const int32_t nameWidth = rig.view.Layout().LastPlaces(system).nameWidth;
   ASSERT_GT(nameWidth, 0);
   ASSERT_GT(drawn.Height(), 0);
-  const auto doubleClick = [&](Point logical) {
-    const Point p = rig.view.LogicalToClient(logical);
-    rig.view.OnLButtonDblClk(Left(p));
-    rig.view.OnLButtonUp(Left(p));
-  };
-  doubleClick({drawn.left + drawn.Width() / 2, drawn.top + drawn.Height() / 2});
+  DoubleClickAt(rig, {drawn.left + drawn.Width() / 2, drawn.top + drawn.Height() / 2});
   EXPECT_TRUE(editor.edited.empty());
-  doubleClick({drawn.left - nameWidth / 2, drawn.top + drawn.Height() / 2});
+  DoubleClickAt(rig, {drawn.left - nameWidth / 2, drawn.top + drawn.Height() / 2});
   EXPECT_EQ(editor.edited, std::vector<const CInstrumentDlg*>{line.definition});
 }
 }  // namespace
